The function that builds each mode's path past its cut-offs does every job in one body. It filters the wanted modes, gathers the true points, picks the requested q d beyond a cut-off, writes the warning texts and sorts the result. The warning conditions sit deep inside nested branches, so it is hard to see when a leaky part's end is reported and when it is only recorded. Please restructure it so that each of these stages can be read and checked separately. Points, their order, warning texts, cut-off records and exceptions must stay exactly as they are.

The worker behind the mode paths is one long function. It starts with the `wanted` lambda and a map of points, then walks the cut-offs, and inside that loop it selects q d, follows the root, composes three different warning texts and updates the record of the cut-off. At the end it sorts the points of each mode. None of these steps is wrong, but each can only be understood together with the locals of all the others.

The worst part is the handling of the end of a leaky part. It is an `if` inside an `else if` inside a `try` inside a loop inside `if (options.pastCutOffs)`. Two decisions are mixed there: `past.longitudinalEnd` is set whenever the trace ends at the longitudinal velocity, while the warning is written only if `trace.endQd` lies between `qdMin` and `qdMax`. That difference is deliberate, as the comment says, and it deserves to be visible at a glance.

The same nesting forces several locals to live far from their use. `qdMin` and `qdMax` are computed at the top of the function and serve only that one range check. `vL` is computed before the loop and serves only one warning text. `name` is built for every cut-off that has requested q d beyond it, even though only the warning texts use it.

I split the function into small free functions in the unnamed namespace, each returning a value. `Wanted` answers whether the options ask for a mode, `TruePoints` gathers the true points, `IndicesBeyond` selects and orders the q d past a cut-off, `NoFoldWarning` and `LeakyEndWarning` compose the texts, and `SortedPaths` turns the map into the result. The worker keeps the control flow, which is the part that really belongs to it.

The alternative would be a small class holding the secular function, the q d, the options, the map and the output as members, with one method per stage. That would shorten the argument lists, but every method could then change any of the state, and a reader would still have to check which one does. Functions that take const references and return their result make that question disappear, and the file already works this way with `CutOffSearchLimit` just above.

I also considered moving the whole loop body into one function. It would reduce the indentation, but it would leave the selection, the tracing and the texts as entangled as before. The separation between deciding what to follow and describing how it ended is what helps, so I extract along that line and leave the tracing calls where they are.

For the selection, take a lower cut-off at 2 and `sorted` equal to {1, 2, 3}. Today `direction` is -1, the loop collects the indices 0 and 1, and the reversal gives 1 and then 0, which means q d 2 and then 1. `IndicesBeyond` runs the same comparison with `>= 0` and the same reversal, so it returns 1 and then 0 as well. With an upper cut-off at 2 both versions give 1 and then 2, that is q d 2 and 3.

With the selection gone from the loop, the local `direction` goes too, yet `FollowLeakyPart` still needs it. `ImproperStretch` offers `Direction()`, which is -1 for a lower cut-off and 1 for an upper one, computed from the cut-off it was constructed with. Passing `stretch.Direction()` therefore gives the same number, and it ties the leaky part to the stretch it continues instead of to a second copy of the sign.

For the end of the leaky part, suppose S2 reaches the longitudinal velocity at q d 0.96 and the requested q d are {1, 2}. The present lines store 0.96 in `longitudinalEnd` and write no warning, because 0.96 is below `qdMin`. In the new lines the worker stores 0.96 first, and `LeakyEndWarning` then returns nothing because the end is below `sorted.front()`. The outcome is the same, but the recording and the reporting are now two separate statements.

If the requested q d are {0.5, 2} instead, 0.96 lies inside the range. Both versions then add a warning at 0.96 whose text begins with "S2: the leaky part ends at q*d = 0.96, where its velocity reaches". I keep the range test in its present form, with both bounds included, and only negate it as a whole. An end exactly at the smallest or largest requested q d is thus still reported.

`LeakyEndWarning` switches over `trace.end`, which has three values. `Covered` produces nothing, which today is only implied by the absence of a final `else`. `Lost` always produces its warning with `trace.reason` at the end, with no range check, as it does now. Naming all three cases means that a compiler with switch warnings enabled can point out a fourth one if it is ever introduced.

Exceptions need some care. `NoFoldWarning` calls `AlphaAt` on the stretch, and I cannot rule out that this fails in the same way as following the stretch does. The call to `NoFoldWarning` stays at the same place inside the `try`, so whatever it throws is treated as before. The helper catches nothing itself, and the warning is added only after its text has been completed.

The final step keeps `stable_sort` and the same comparison, by q d first and then by the enum order of the kinds. The map is still keyed by mode, so walking it still yields ascending mode indices. `SortedPaths` takes the map by value and the worker moves it in, because the points are not needed afterwards; the lists are then moved into the paths, so no points are copied.

No caller has to change, since the command line, the fit and the branch lines go through `TraceModePaths` and `ModePathAt`, whose signatures I do not touch. The existing tests should pass unmodified. What they should pin down is the order of kinds at one q d, the exact warning texts, and the case where the leaky part ends outside the requested range, with `longitudinalEnd` set and no warning. The new functions sit in the unnamed namespace, so tests reach them only through those two entry points.

@@ -60,51 +60,106 @@
   return options.pastCutOffs ? std::max(sorted.back(), options.cutOffLimit) : sorted.back();
 }
 
+// The points gathered so far. Keyed by mode, so walking the map gives ascending mode indices.
+using PointsByMode = std::map<ModeIndex, std::vector<PathPoint>>;
+
+// Whether the options ask for this mode; an empty list asks for every mode.
+bool Wanted(const PathOptions& options, ModeIndex mode) {
+  return options.modes.empty() ||
+         std::find(options.modes.begin(), options.modes.end(), mode) != options.modes.end();
+}
+
+// The points of the wanted true modes.
+PointsByMode TruePoints(const ModeBranches& trueModes, const PathOptions& options) {
+  PointsByMode points;
+  for (const ModesAt& at : trueModes.points) {
+    for (std::size_t m = 0; m < at.velocity.size(); ++m) {
+      const ModeIndex mode = static_cast<ModeIndex>(m);
+      if (Wanted(options, mode))
+        points[mode].push_back({at.qd, BranchKind::True, at.velocity[m], at.alpha[m]});
+    }
+  }
+  return points;
+}
+
+// The indices in sorted of the q d at or beyond the cut-off, in the order of travel. With a lower
+// cut-off at 2 and sorted {1, 2, 3} these are the indices of 2 and then 1, nearest the cut-off
+// first; with an upper cut-off they are those of the q d at or above it, ascending.
+std::vector<std::size_t> IndicesBeyond(const std::vector<TFloat>& sorted, const CutOff& cut) {
+  const int direction = cut.lower ? -1 : 1;
+  std::vector<std::size_t> beyond;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (direction * (sorted[k] - cut.qd) >= 0) beyond.push_back(k);
+  }
+  if (direction < 0) std::reverse(beyond.begin(), beyond.end());
+  return beyond;
+}
+
+// For a root that fell towards v = 0 without meeting another.
+BranchWarning NoFoldWarning(const SecularFunction& f, const CutOff& cut, const ImproperStretch& stretch) {
+  const TFloat endQd = stretch.EndQd();
+  return {cut.mode, endQd,
+          ModeName(cut.mode) + ": past its cut-off at q*d = " + Short(cut.qd) +
+              " the root stays real and improper down to " + Short(f.velocity(stretch.AlphaAt(endQd))) +
+              " m/s at q*d = " + Short(endQd) + ", without a fold: no leaky part follows"};
+}
+
+// What to report about the end of a leaky part; nothing when it covered every q d asked for, or
+// when it reached the longitudinal velocity outside the requested range.
+std::optional<BranchWarning> LeakyEndWarning(const SecularFunction& f, ModeIndex mode,
+                                             const LeakyTrace& trace, const std::vector<TFloat>& sorted) {
+  switch (trace.end) {
+    case LeakyTrace::End::Covered:
+      return std::nullopt;
+    case LeakyTrace::End::LongitudinalVelocity:
+      if (!(trace.endQd >= sorted.front() && trace.endQd <= sorted.back())) return std::nullopt;
+      return BranchWarning{mode, trace.endQd,
+                           ModeName(mode) + ": the leaky part ends at q*d = " + Short(trace.endQd) +
+                               ", where its velocity reaches the substrate's longitudinal velocity " +
+                               Short(f.substrateLongitudinalVelocity()) + " m/s"};
+    case LeakyTrace::End::Lost:
+      return BranchWarning{mode, trace.endQd,
+                           ModeName(mode) + ": the leaky part is not followed beyond q*d = " +
+                               Short(trace.endQd) + ": " + trace.reason};
+  }
+  return std::nullopt;
+}
+
+// One path per mode with points. Each is sorted by q d, then by enum order True, Improper, Leaky,
+// so two kinds at one q d follow that order.
+std::vector<ModePath> SortedPaths(PointsByMode points) {
+  std::vector<ModePath> paths;
+  for (auto& [mode, list] : points) {
+    std::stable_sort(list.begin(), list.end(), [](const PathPoint& a, const PathPoint& b) {
+      return a.qd != b.qd ? a.qd < b.qd : static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    });
+    paths.push_back({mode, std::move(list)});
+  }
+  return paths;
+}
+
 // TraceModePaths on checked, sorted, distinct q d with its cut-offs found.
 ModePaths PathsBeyondCutOffs(const SecularFunction& f, const std::vector<TFloat>& sorted,
                              const PathOptions& options, std::vector<CutOff> cutOffs) {
   ModePaths out;
-  const TFloat qdMin = sorted.front(), qdMax = sorted.back();
   out.cutOffs = std::move(cutOffs);
   // The true modes are traced on sorted, so trueModes.points[k] belongs to sorted[k]; trueModeAt
   // relies on that index.
   const ModeBranches trueModes =
       TraceModeBranches(f, sorted, out.cutOffs, TraceOptions{options.continuation});
-  const auto wanted = [&options](ModeIndex mode) {
-    return options.modes.empty() ||
-           std::find(options.modes.begin(), options.modes.end(), mode) != options.modes.end();
-  };
-
-  // Keyed by mode, so walking the map at the end gives ascending mode indices.
-  std::map<ModeIndex, std::vector<PathPoint>> points;
-  for (const ModesAt& at : trueModes.points) {
-    for (std::size_t m = 0; m < at.velocity.size(); ++m) {
-      if (wanted(static_cast<ModeIndex>(m)))
-        points[static_cast<ModeIndex>(m)].push_back({at.qd, BranchKind::True, at.velocity[m], at.alpha[m]});
-    }
-  }
+  PointsByMode points = TruePoints(trueModes, options);
   const auto trueModeAt = [&](std::size_t index, ModeIndex mode) {
     return static_cast<ModeIndex>(trueModes.points[index].velocity.size()) > mode;
   };
 
   if (options.pastCutOffs) {
-    const TFloat vL = f.substrateLongitudinalVelocity();
     for (const CutOff& cut : out.cutOffs) {
-      if (!wanted(cut.mode)) continue;
-      // With a lower cut-off at 2 and sorted {1, 2, 3}, beyond holds the indices of 2 and then 1,
-      // nearest the cut-off first; otherwise it holds the q d at or above the cut-off, ascending.
-      const int direction = cut.lower ? -1 : 1;
-      // The requested q d beyond the cut-off, in the order of travel.
-      std::vector<std::size_t> beyond;
-      for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (direction * (sorted[k] - cut.qd) >= 0) beyond.push_back(k);
-      }
-      if (direction < 0) std::reverse(beyond.begin(), beyond.end());
+      if (!Wanted(options, cut.mode)) continue;
+      const std::vector<std::size_t> beyond = IndicesBeyond(sorted, cut);
       if (beyond.empty()) continue;
 
       PastCutOff past;
       past.cutOff = cut;
-      const std::string name = ModeName(cut.mode);
       try {
         // The stretch is built up to the last q d in travel order, the one farthest from the
         // cut-off, so Contains can decide every q d in beyond.
@@ -124,34 +179,18 @@
           points[cut.mode].push_back({x, BranchKind::Improper, f.velocity(alpha), alpha});
         }
         if (!past.fold && !leaky.empty()) {
-          // The root fell towards v = 0 without meeting another.
-          out.warnings.push_back({cut.mode, stretch.EndQd(),
-                                  name + ": past its cut-off at q*d = " + Short(cut.qd) +
-                                      " the root stays real and improper down to " +
-                                      Short(f.velocity(stretch.AlphaAt(stretch.EndQd()))) + " m/s at q*d = " +
-                                      Short(stretch.EndQd()) + ", without a fold: no leaky part follows"});
+          out.warnings.push_back(NoFoldWarning(f, cut, stretch));
         } else if (!leaky.empty()) {
           // The leaky part starts at the fold and runs in the same direction; its points carry
           // complex alpha and velocity.
-          const LeakyTrace trace = FollowLeakyPart(f, *past.fold, direction, leaky);
+          const LeakyTrace trace = FollowLeakyPart(f, *past.fold, stretch.Direction(), leaky);
           for (const LeakyPoint& p : trace.points) {
             points[cut.mode].push_back({p.qd, BranchKind::Leaky, f.complexVelocity(p.alpha), p.alpha});
           }
-          if (trace.end == LeakyTrace::End::LongitudinalVelocity) {
-            past.longitudinalEnd = trace.endQd;
-            // An end outside the requested range gives no warning and is kept only in
-            // longitudinalEnd.
-            if (trace.endQd >= qdMin && trace.endQd <= qdMax) {
-              out.warnings.push_back(
-                  {cut.mode, trace.endQd,
-                   name + ": the leaky part ends at q*d = " + Short(trace.endQd) +
-                       ", where its velocity reaches the substrate's longitudinal velocity " + Short(vL) +
-                       " m/s"});
-            }
-          } else if (trace.end == LeakyTrace::End::Lost) {
-            out.warnings.push_back({cut.mode, trace.endQd,
-                                    name + ": the leaky part is not followed beyond q*d = " +
-                                        Short(trace.endQd) + ": " + trace.reason});
+          // Recorded wherever it lies; the warning is only for an end in the requested range.
+          if (trace.end == LeakyTrace::End::LongitudinalVelocity) past.longitudinalEnd = trace.endQd;
+          if (auto warning = LeakyEndWarning(f, cut.mode, trace, sorted)) {
+            out.warnings.push_back(std::move(*warning));
           }
         }
         // Reached only when nothing threw, so followed stays false whenever a PathNotFollowed
@@ -166,14 +205,7 @@
     }
   }
 
-  for (auto& [mode, list] : points) {
-    // Sorted by q d, then by enum order True, Improper, Leaky, so two kinds at one q d follow that
-    // order.
-    std::stable_sort(list.begin(), list.end(), [](const PathPoint& a, const PathPoint& b) {
-      return a.qd != b.qd ? a.qd < b.qd : static_cast<int>(a.kind) < static_cast<int>(b.kind);
-    });
-    out.modes.push_back({mode, std::move(list)});
-  }
+  out.modes = SortedPaths(std::move(points));
   return out;
 }
 
